The effect tests leave gaps in what the effects header promises. The pixel table looks at one pixel per picture, and the median and mosaic checks leave some pixels unread. No effect is run on an 8-bit bitmap, and median, mosaic and auto levels are not tried at 32 bits. The thread test compares bytes only once, after a chain in which median and mosaic can smooth away a small difference, and a failure does not say which effect caused it. Tests should check whole pictures, cover 8, 24 and 32 bits, and compare thread counts after every effect.

The header makes general promises about the effects: they work on 24- and 32-bit bitmaps and leave alpha alone, they turn an 8-bit bitmap into 24 bits first, and their results do not depend on the number of threads. The tests here hold the effects to only part of that, and the weakest place is the one that looks strongest, the thread test.

The thread test runs eleven effects on one copy of a 900 by 700 gradient with one thread and on another copy with four, then compares the bytes once at the end. The last three effects are the median, the mosaic and auto levels. The first two of these discard information, so a difference that arises earlier may no longer be there when memcmp runs.

A concrete case shows this. Suppose a single pixel after LtAddNoise has green 130 with one thread and 131 with four. The median with radius 2 picks one of 25 values and usually drops the odd one. If it survives, LtMosaicBitmap averages 49 pixels in a full tile, so the sum moves by 1 and the mean by about 0.02. After rounding, both tiles are nearly always equal, and today's test passes. With a comparison straight after the noise step, the bytes differ and the test fails there.

The second weakness is that a failure does not say where it comes from. The single memcmp answers only that something in the chain differs. Comparing after every step cures both problems, because the first step that breaks the rule is also the one that SCOPED_TRACE names.

I considered running each effect separately on a fresh gradient for the thread test. The chain is worth keeping, because later effects then work on noisy, stretched data instead of a smooth ramp. Since the two copies are proven equal after each step, the next step starts from identical input, so the chain loses nothing as a diagnosis. The loop stops at the first failure, as everything after it would only repeat the same news.

To step through the chain, the calls have to become data, so I turn them into a list of names and functions. The eleven existing calls keep their order and their amounts. I add linked auto levels, colour temperature and inversion at the end, so the state that the present chain reaches is still reached and compared. LtRemoveRedEye stays out, because it needs a red above twice the green and blue, and the gradient probably offers no such pixel, so the step would prove nothing.

The same list then serves the depth question. For each step I take a colour gradient at 24 and at 32 bits, apply the effect to both and ask MaxDifference for zero. The width of 31 makes a 24-bit row 93 bytes long, which is padded to 96, so an effect that mistakes the row stride for the pixel width has a chance to show. I compare colours rather than bytes here, because the layouts differ and padding has no defined content.

Alpha needs its own check, since MaxDifference looks at alpha only when both bitmaps have 32 bits. The 32-bit gradient alternates between 255 and 128 by column, which is more telling than a uniform value: averaging inside a tile would change it, whereas averaging a constant 200 gives 200 again. I extract the alpha mask before and after the effect and require the two masks to be equal.

For 8 bits the picture has to be grey. I reduce the gradient with LtGrayScaleBitmap, copy it, and widen the copy to 24 bits with LtColorResBitmap. Both then hold the same grey values, so the effect must give the same colours, and the bitmap that began at 8 bits must end at 24. None of the steps uses a neutral amount, because an effect asked to do nothing might reasonably return before it converts anything, and I do not want to pin that down by accident.

The pixel table has a simpler gap. Each case fills a picture of 3 by 2 pixels and reads only row 1, column 2, so five of the six pixels go unchecked. If an effect skipped row 0, a case that expects RGB(61, 255, 151) would still pass today. A small helper that compares a whole picture, given row by row, closes this, and it checks the fill alpha of 200 at every pixel of a 32-bit picture.

The helper also suits the median and mosaic checks. For the 5 by 5 median picture, only (2, 2) and (2, 4) are read at present. The whole expected result is easy to state: columns 0 to 3 are black and column 4 stays at 90. Next to the edge, in column 3, a full window holds at most three values of 90 and the one white dot, so at least five of nine are black and the median is 0. At the right border, the check at (2, 4) already requires 90, and the other rows of that column follow the same pattern.

In the mosaic picture, the four pixels of the full tile are already checked, but the last column is read only in row 1. Its two pixels hold blue 40 and 0, so both must become 20. The full list of six colours says this directly and replaces the loop over coordinate pairs, while every position that is checked today stays checked.

LtGrayScaleBitmap also accepts 24 and 32 bits, where it keeps the layout and makes the channels equal, so I add a test for that. I pick RGB(100, 200, 50) on purpose: with the weights 0.299, 0.587 and 0.114 it gives 29.9 + 117.4 + 5.7, which is exactly 153. The expectation therefore says nothing about how a half is rounded at these depths, which the header leaves open.

One detail of the thread test needs care. The OpenMP thread count outlives the test, so an ASSERT inside the loop would leave the process at one or four threads. I therefore use EXPECT checks and break out of the loop when HasFailure answers true, and the old count is restored afterwards in every case. The sizes still guard memcmp, because the comparison is evaluated only when both sizes are equal. At 900 pixels a 24-bit row has 2700 bytes, a multiple of four, so there is no padding that could differ by chance.

@@ -1,13 +1,15 @@
 /*
  * Applies the colour and neighbourhood effects to tiny pictures whose results can be worked out by
  * hand, and checks the exact pixels. Flat makes a one-colour bitmap, Put changes single pixels in
- * it, and LtGetPixelColor reads the outcome by row and column. A last test runs a chain of effects
- * with one thread and with four and demands identical bytes.
+ * it, and ExpectPicture compares the whole outcome. Two last tests go through a list of effects:
+ * one demands the same colours at 8, 24 and 32 bits, the other identical bytes with one thread and
+ * with four after every effect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <omp.h>
 
@@ -38,6 +40,22 @@
     p[2] = GetRValue(c);
 }
 
+// Compares every pixel with the colours given row by row from the top. A 32-bit picture must also
+// still have the alpha that Flat gave it.
+void ExpectPicture(const LTBITMAP& b, const std::vector<COLORREF>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(b.Width) * b.Height);
+    for (int32_t r = 0; r < b.Height; ++r)
+        for (int32_t c = 0; c < b.Width; ++c) {
+            uint8_t alpha = 0;
+            EXPECT_EQ(LtGetPixelColor(&b, r, c, &alpha), expected[size_t(r) * b.Width + c])
+                << "row " << r << ", column " << c;
+            if (b.BitsPerPixel == 32) {
+                EXPECT_EQ(alpha, 200) << "row " << r << ", column " << c;
+            }
+        }
+}
+
 // Master stretches 50..150 to 0..255 and Red reverses its channel. For input (100, 100, 150),
 // master gives (128, 128, 255), then red turns 128 into 127, which is the result expected in the
 // table.
@@ -52,6 +70,35 @@
 // The middle three numbers are percentages of red, green and blue, the last one is added. For
 // (100, 50, 20) the warm red is 100 + 5 + 2 - 5 = 102.
 const LTMIXCHANNEL kWarmRed { 20, 100, 10, 10, -5 }, kKeepGreen { 20, 0, 100, 0, 0 }, kKeepBlue { 20, 0, 0, 100, 0 };
+
+struct Step {
+    const char* name;
+    std::function<int(LTBITMAP*)> op;
+};
+
+// The effects for the tests that compare two runs. No amount is neutral, since an effect asked to
+// do nothing may return before it touches the bitmap.
+std::vector<Step> Steps()
+{
+    return {
+        { "brightness", [](LTBITMAP* b) { return LtChangeBrightness(b, 120); } },
+        { "contrast", [](LTBITMAP* b) { return LtChangeContrast(b, 300); } },
+        { "saturation", [](LTBITMAP* b) { return LtChangeSaturation(b, 400); } },
+        { "hue", [](LTBITMAP* b) { return LtChangeHue(b, 33, 0); } },
+        { "gamma", [](LTBITMAP* b) { return LtGammaCorrect(b, 140); } },
+        { "levels", [levels = Levels()](LTBITMAP* b) { return LtApplyLevels(b, &levels, LEVELS_MASTER); } },
+        { "channel mix", [](LTBITMAP* b) { return LtMixChannels(b, &kWarmRed, &kKeepGreen, &kKeepBlue, 0); } },
+        // Noise is in the list on purpose: its values must not depend on which thread handles a
+        // row.
+        { "noise", [](LTBITMAP* b) { return LtAddNoise(b, 300, 0, 0); } },
+        { "median", [](LTBITMAP* b) { return LtMedianFilter(b, 2, 0); } },
+        { "mosaic", [](LTBITMAP* b) { return LtMosaicBitmap(b, 7, 0); } },
+        { "auto levels", [](LTBITMAP* b) { return LtAutoLevels(b, 0, 50, 50, 0); } },
+        { "linked auto levels", [](LTBITMAP* b) { return LtAutoLevels(b, 0, 50, 50, AUTOLEVEL_LINKED); } },
+        { "temperature", [](LTBITMAP* b) { return LtChangeColorTemperature(b, 1000, -1000, 0); } },
+        { "invert", [](LTBITMAP* b) { return LtInvertBitmap(b, 0); } },
+    };
+}
 
 } // namespace
 
@@ -108,11 +155,7 @@
         for (int32_t bits : { 24, 32 }) {
             LTBITMAP b = Flat(3, 2, c.in, bits);
             ASSERT_EQ(c.op(&b), LT_SUCCESS);
-            uint8_t alpha = 0;
-            EXPECT_EQ(LtGetPixelColor(&b, 1, 2, &alpha), c.out);
-            if (bits == 32) {
-                EXPECT_EQ(alpha, 200);
-            }
+            ExpectPicture(b, std::vector<COLORREF>(6, c.out));
         }
     }
 }
@@ -131,6 +174,17 @@
     EXPECT_EQ(LtGrayScaleBitmap(&b, 16), LTERR_BPP);
 }
 
+TEST(EffectsExtra, GreyScaleKeepsTheLayoutAtFullDepth)
+{
+    // 29.9 + 117.4 + 5.7 is exactly 153, so rounding plays no part.
+    for (int32_t bits : { 24, 32 }) {
+        LTBITMAP b = Flat(3, 2, RGB(100, 200, 50), bits);
+        ASSERT_EQ(LtGrayScaleBitmap(&b, bits), LT_SUCCESS);
+        EXPECT_EQ(b.BitsPerPixel, bits);
+        ExpectPicture(b, std::vector<COLORREF>(6, RGB(153, 153, 153)));
+    }
+}
+
 TEST(EffectsExtra, NeighbourhoodOperations)
 {
     // Median removes a single bright dot and keeps an edge.
@@ -141,8 +195,10 @@
     // Eight of the nine values in the 3 x 3 window around the dot are black, so the median is
     // black.
     ASSERT_EQ(LtMedianFilter(&dot, 1, 0), LT_SUCCESS);
-    EXPECT_EQ(LtGetPixelColor(&dot, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(LtGetPixelColor(&dot, 2, 4), RGB(90, 90, 90));
+    std::vector<COLORREF> edgeOnly(25, RGB(0, 0, 0));
+    for (int32_t r = 0; r < 5; ++r)
+        edgeOnly[size_t(r) * 5 + 4] = RGB(90, 90, 90);
+    ExpectPicture(dot, edgeOnly);
     EXPECT_EQ(LtMedianFilter(&dot, 17, 0), LTERR_INV_PARAMETER);
 
     // Mosaic: tiles of 2 take their average, the partial last column its own.
@@ -151,9 +207,8 @@
     Put(m, 1, 1, RGB(0, 200, 0));
     Put(m, 0, 2, RGB(0, 0, 40));
     ASSERT_EQ(LtMosaicBitmap(&m, 2, 0), LT_SUCCESS);
-    for (auto [r, c] : { std::pair { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } })
-        EXPECT_EQ(LtGetPixelColor(&m, r, c), RGB(25, 50, 0));
-    EXPECT_EQ(LtGetPixelColor(&m, 1, 2), RGB(0, 0, 20));
+    const COLORREF tile = RGB(25, 50, 0), partial = RGB(0, 0, 20);
+    ExpectPicture(m, { tile, tile, partial, tile, tile, partial });
     EXPECT_EQ(LtMosaicBitmap(&m, 0, 0), LTERR_INV_PARAMETER);
 
     // Auto levels stretch 50..150 to the full range.
@@ -185,35 +240,52 @@
     EXPECT_EQ(LtAddNoise(&b, 10, 4, 0), LTERR_INV_PARAMETER);
 }
 
+TEST(EffectsExtra, SameResultWhateverTheDepth)
+{
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        // With 31 columns a 24-bit row ends in padding. The alpha of the 32-bit picture alternates
+        // by column, so an effect that averages it is caught too.
+        LTBITMAP c24 = Gradient(31, 23), c32 = Gradient(31, 23, 32), before, after;
+        ASSERT_EQ(LtGetBitmapAlpha(&c32, &before), LT_SUCCESS);
+        ASSERT_EQ(step.op(&c24), LT_SUCCESS);
+        ASSERT_EQ(step.op(&c32), LT_SUCCESS);
+        ASSERT_EQ(LtGetBitmapAlpha(&c32, &after), LT_SUCCESS);
+        EXPECT_EQ(c32.BitsPerPixel, 32);
+        EXPECT_EQ(MaxDifference(c24, c32), 0);
+        EXPECT_EQ(MaxDifference(before, after), 0);
+
+        // The 8-bit picture is grey, so its 24-bit partner is made from the same grey values.
+        LTBITMAP g8 = Gradient(31, 23), g24;
+        ASSERT_EQ(LtGrayScaleBitmap(&g8, 8), LT_SUCCESS);
+        ASSERT_EQ(LtCopyBitmap(&g24, &g8), LT_SUCCESS);
+        ASSERT_EQ(LtColorResBitmap(&g24, 24, ORDER_BGR), LT_SUCCESS);
+        ASSERT_EQ(step.op(&g8), LT_SUCCESS);
+        ASSERT_EQ(step.op(&g24), LT_SUCCESS);
+        EXPECT_EQ(g8.BitsPerPixel, 24);
+        EXPECT_EQ(MaxDifference(g8, g24), 0);
+    }
+}
+
 TEST(EffectsExtra, SameResultWhateverTheThreadCount)
 {
-    const LTLEVELS levels = Levels();
-    auto run = [&](LTBITMAP* b) {
-        EXPECT_EQ(LtChangeBrightness(b, 120), LT_SUCCESS);
-        EXPECT_EQ(LtChangeContrast(b, 300), LT_SUCCESS);
-        EXPECT_EQ(LtChangeSaturation(b, 400), LT_SUCCESS);
-        EXPECT_EQ(LtChangeHue(b, 33, 0), LT_SUCCESS);
-        EXPECT_EQ(LtGammaCorrect(b, 140), LT_SUCCESS);
-        EXPECT_EQ(LtApplyLevels(b, &levels, LEVELS_MASTER), LT_SUCCESS);
-        EXPECT_EQ(LtMixChannels(b, &kWarmRed, &kKeepGreen, &kKeepBlue, 0), LT_SUCCESS);
-        // Noise is part of the chain on purpose: its values must not depend on which thread
-        // handles a row.
-        EXPECT_EQ(LtAddNoise(b, 300, 0, 0), LT_SUCCESS);
-        EXPECT_EQ(LtMedianFilter(b, 2, 0), LT_SUCCESS);
-        EXPECT_EQ(LtMosaicBitmap(b, 7, 0), LT_SUCCESS);
-        EXPECT_EQ(LtAutoLevels(b, 0, 50, 50, 0), LT_SUCCESS);
-    };
     LTBITMAP a = Gradient(900, 700), b;
     LtCopyBitmap(&b, &a);
-    // The thread count outlives this test, so it is remembered here and restored after both runs.
+    // The thread count outlives this test, so it is remembered here and restored after the loop,
+    // which a failure leaves by break and not by return.
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    run(&a);
-    omp_set_num_threads(4);
-    run(&b);
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        omp_set_num_threads(1);
+        EXPECT_EQ(step.op(&a), LT_SUCCESS);
+        omp_set_num_threads(4);
+        EXPECT_EQ(step.op(&b), LT_SUCCESS);
+        // Compared after every step, since a later median or mosaic can smooth a difference away.
+        // Equal sizes come first, or memcmp would read past the smaller buffer.
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_TRUE(a.Size == b.Size && std::memcmp(a.Data, b.Data, a.Size) == 0);
+        if (HasFailure())
+            break;
+    }
     omp_set_num_threads(threads);
-    // Equal sizes are a condition for the comparison below, which would otherwise read past the
-    // smaller buffer.
-    ASSERT_EQ(a.Size, b.Size);
-    EXPECT_EQ(std::memcmp(a.Data, b.Data, a.Size), 0);
-}
+}
